Several saving tests put fixed texts into the card editors by bare position. To leave an editor alone, a test must write a null placeholder, and the reader has to count entries to learn which field receives a text. The editors' order also differs from the order used for the expected card, so a miscounted entry is easy to write and hard to spot. Where these tests type fixed texts, they should say which field each text is for and mention just the fields they fill. What is typed and what is checked must stay the same.

The helper `fillEditors` takes a `QStringList` and uses each text's place in the list as the editor index. A null `QString` means that the editor is skipped, and an empty one overwrites what the editor shows. The rule itself is sound, but the calls are hard to read. In the test of an added card, the list holds nine entries, three of which are `QString()` fillers that exist to push the later texts to the right index.

There is a second difficulty in that same test. The typed texts are in editor order, with the organization first, while the expected card is a `CardTexts` in member order, with the surname first. The present comment has to explain that editor 0's text lands third in `CardTexts`. So two positional lists describe the same card in two orders, and one marks a missing field with `QString()` while the other marks it with `""`.

`CardTexts` already has a named member for each of the nine fields, and each member defaults to a null `QString`. That default is exactly the value that `fillEditors` treats as "leave this editor alone". If the helper takes a `CardTexts` instead of a list, a call can use designated initializers and leave out the fields it does not type. The program's own headers already default their comparison operators, which is C++20, so designated initializers are available too.

The helper then becomes the one place that translates fields into editor indexes. It builds a list in editor order: organization, surname, given names, position, address, phone, comments, birth date, email. Most of these positions follow directly from the present tests: the nine-entry call fixes 0, 1, 2, 4, 7 and 8, the comment in the unchanged-card test names editor 3 as Position, and the unstorable-character test types a remark into editor 6. Phone is the one field left for index 5. The loop after the list keeps the same null check and the same ascending order of `setEditor` calls.

I considered named constants for the indexes, so that a call would read as pairs of an editor and a text. That would remove the bare numbers, but it would add a second set of field names next to the members of `CardTexts`, and the expected card would still be written in another form. Using the existing struct gives the typed card and the expected card one vocabulary. A wrong order is also caught early, because C++ requires designators to follow declaration order and a compiler rejects or at least flags a swapped pair.

For the test that cuts long texts, the present call is `QString()`, "Орлов", `QString()`, `QString()`, the 250 letters, `QString()`, `QString()`, the 25 digits. The letters are at index 4 and the digits at index 7. If one filler between the surname and the letters were forgotten, the letters would go to index 3, which is the position editor, and nothing at the call would look wrong. With the new lines, `.address` holds the letters and `.birthDate` holds the digits. The helper puts them at indexes 4 and 7 again, and the other editors except the surname's are skipped because their members are null.

In the test of an added card, I keep the typed texts in a constant `typed` and derive the expected `added` from it. The one difference between them is then stated on its own line: the address is typed with `\n` and is stored with `\r\n`. Position, phone and comments change from `""` to null in the expected card. That should give the same record, because `setText` encodes the text and zeroes the rest of the area, and a null text encodes to no bytes, just as an empty one does.

The shorter calls gain as well. "Петров" and "Пётр" at indexes 1 and 2 become a surname and given names, and the text with "☕" is visibly a comment. In the test that saves a card unchanged, "Инженер" goes to `.position`, so the comment that explains editor 3 is no longer needed. That test depends on the skip rule: the remaining editors must not be touched, since their fields have to keep their raw bytes. The null members guarantee this.

Texts that come from a data row are a different case. Such a text may be deliberately empty, and the test then needs the editor to be overwritten. Passing it through a helper that skips null texts would make the test depend on whether the row yields a null or an empty string. Calling `setEditor` with an index remains the more direct choice there, and the description at the top of the file should say so, because its present wording mentions filling by index alone.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the mapping down: the whole-record comparison for the added card would fail if a typed field went to the wrong editor, and so would the address and birth date comparisons in the cutting test. Phone is the exception, since no call fills it, so its place in the helper rests on elimination alone.

@@ -2,8 +2,9 @@
  * Drives the card window through adding, editing and deleting cards. Each test then checks the
  * bytes in the card file, the message boxes shown and the window's state. A test writes a card
  * file, starts the window in a StartupMode, clicks buttons by object name and fills editors by
- * index. Refused saves are recognised by a single message box, an unchanged card count and the
- * window still in Add. Deletes are checked against data.bak as well as the card file.
+ * field, or by index where a data row gives the text. Refused saves are recognised by a single
+ * message box, an unchanged card count and the window still in Add. Deletes are checked against
+ * data.bak as well as the card file.
  */
 #include "tests/formfixture.h"
 #include "tests/testfiles.h"
@@ -26,13 +27,26 @@
             {"Smith", "John"}};
 }
 
-// Sets editor i to texts[i]. A null QString skips that editor so it keeps what it shows, while an
-// empty string would overwrite it.
-void fillEditors(FormFixture& f, const QStringList& texts)
-{
-    for (int i = 0; i < texts.size(); ++i)
-        if (!texts.at(i).isNull())
-            f.setEditor(i, texts.at(i));
+// Sets the editor of each field to its text. A null QString, which a member left out of the
+// initializer is, skips that editor so it keeps what it shows, while an empty string would
+// overwrite it.
+void fillEditors(FormFixture& f, const CardTexts& texts)
+{
+    // In the order of the editors, which differs from the order of the members.
+    const QStringList byEditor = {
+        texts.organization,
+        texts.surname,
+        texts.givenNames,
+        texts.position,
+        texts.address,
+        texts.phone,
+        texts.comments,
+        texts.birthDate,
+        texts.email,
+    };
+    for (int i = 0; i < byEditor.size(); ++i)
+        if (!byEditor.at(i).isNull())
+            f.setEditor(i, byEditor.at(i));
 }
 
 // Fails the test unless exactly one box was shown. All shown texts are joined by " | " so a stray
@@ -76,10 +90,14 @@
     // Checked before adding, so the check after saving shows that saving unchecks it.
     f.child<QAbstractButton>("BitBtn15")->setChecked(true);
     f.click("BitBtnAdd");
-    // Editor order differs from the record's. Editor 0's text lands third in CardTexts, and
-    // editors 1 and 2 hold the names. Null entries leave an editor's placeholder in place.
-    fillEditors(f, {"ООО Ромашка", "Жаров", "Антон", QString(), "Москва,\nул. Мира, 1", QString(),
-                    QString(), "1 мая", "zharov@mail.ru"});
+    // Position, phone and comments are left out, so their editors keep their placeholders.
+    const CardTexts typed{.surname = "Жаров",
+                          .givenNames = "Антон",
+                          .organization = "ООО Ромашка",
+                          .address = "Москва,\nул. Мира, 1",
+                          .birthDate = "1 мая",
+                          .email = "zharov@mail.ru"};
+    fillEditors(f, typed);
     f.click("SpdBtnWrite");
 
     const QList<CardRecord> after = f.readCards();
@@ -87,8 +105,8 @@
     // The first five records are unchanged: the card is appended at the end, not sorted in.
     QCOMPARE(after.mid(0, 5), before);
     // A fresh record: placeholders stored empty, CR LF line breaks, spare bytes zero.
-    CardTexts added{"Жаров", "Антон", "ООО Ромашка",   "", "Москва,\r\nул. Мира, 1", "",
-                    "",      "1 мая", "zharov@mail.ru"};
+    CardTexts added = typed;
+    added.address = "Москва,\r\nул. Мира, 1";
     // Record number 5, the sixth slot.
     QCOMPARE(after.last(), FormFixture::card(added, 5));
     QCOMPARE(f.readFile().size(), 6 * 736);
@@ -178,10 +196,11 @@
     f.writeFile("kardoli.kcf", {});
     f.start(StartupMode::None);
     f.click("BitBtnAdd");
-    // 250 letters go into the address editor and 25 digits into editor 7. The stored fields come
-    // back as the first 200 and the first 20.
-    fillEditors(f, {QString(), "Орлов", QString(), QString(), QString(250, u'а'), QString(),
-                    QString(), QString(25, '9')});
+    // 250 letters go into the address editor and 25 digits into the birth date editor. The
+    // stored fields come back as the first 200 and the first 20.
+    fillEditors(f, {.surname = "Орлов",
+                    .address = QString(250, u'а'),
+                    .birthDate = QString(25, '9')});
     f.click("SpdBtnWrite");
     const CardRecord stored = f.readCards().value(0);
     QCOMPARE(stored.text(CardField::Address), QString(200, u'а'));
@@ -201,8 +220,7 @@
     f.chooseTab("Ж");
     QCOMPARE(f.form->session().currentRecordNo(), 2);
     f.click("SpdBtnEdit");
-    f.setEditor(1, "Петров");
-    f.setEditor(2, "Пётр");
+    fillEditors(f, {.surname = "Петров", .givenNames = "Пётр"});
     f.click("SpdBtnWrite");
     // No duplicate message, although "Петров Пётр" already exists as record 1: a card edited in
     // place may take another card's names.
@@ -219,8 +237,7 @@
     f.writeCards(FormFixture::cards(fiveTexts()));
     f.start(StartupMode::First);
     f.click("BitBtnAdd");
-    f.setEditor(1, "Орлов");
-    f.setEditor(6, "Любит ☕");
+    fillEditors(f, {.surname = "Орлов", .comments = "Любит ☕"});
     f.click("SpdBtnWrite");
     const MessageBoxRequest shown = onlyMessage(f);
     // The message names the field by its label and quotes the character it cannot store.
@@ -266,8 +283,7 @@
 
     // A field that is changed is saved from its editor; the others keep their bytes.
     f.click("SpdBtnEdit");
-    // Editor 3 is the Position field, as the expected card below shows.
-    f.setEditor(3, "Инженер");
+    fillEditors(f, {.position = "Инженер"});
     f.click("SpdBtnWrite");
     card.setText(CardField::Position, QStringLiteral("Инженер"));
     QCOMPARE(f.readFile(), FormFixture::bytesOf({card}));
